The settings tests say nothing about a copy of the program installed under a prefix, where the executable lies in bin and its data in share/varek-studio. Packaged installs depend on those rules, so a regression there would go unnoticed. Cover which folder serves resources, also after the prefix is moved or when share holds only another program's data. Cover that settings stay per user whoever may write to the prefix, and that the packager's key file is found. Cover an AppImage with the same layout too. A settings copy left in the user's data directory must not reach the next case.

The slots around readOnlyInstallUsesUserDataDir deal with a writable program folder, a read-only one and the question of writability. None of them sets up an installed prefix, meaning an executable in <prefix>/bin with its data in <prefix>/share/varek-studio. That is the layout a distribution package normally uses, so it deserves cases of its own.

The rules for it are already documented with resourceDir() and getSettingsPath(). The data directory is the resource directory, and it is found relative to the executable. The settings go to the per-user data directory whoever may write to the prefix, and a shipped settings.json is copied there the first time. I only pin down what is promised there, so the program itself needs no change.

The writability rule is the one most easily broken. For a portable copy, a writable resource directory means that the settings lie in it. For a prefix, the answer must not matter. Someone who simplifies that decision could easily let an administrator's run write settings.json into the shared data directory, where every other user would then start from it.

A concrete input shows the gap. Suppose the executable's folder is /tmp/t/opt/bin, /tmp/t/opt/share/varek-studio exists, and writability is forced to 1. The expected settings path is userDataDir() + "/settings.json". Today no case asks this question, so an answer of /tmp/t/opt/share/varek-studio/settings.json would pass unnoticed. With the new case, that answer fails the first comparison in the row for a writable data directory.

I make that case data-driven with the three values the hook accepts: -1, 0 and 1. The row with 1 is the interesting one, but the other two cost nothing. They also show that asking the file system and forcing a refusal lead to the same place. Each row then checks the copy, its modification time, a save, and a later change to the shipped file.

The later change stands for a package upgrade. The user has saved {"Mine": {}}, the shipped file becomes {"Upgraded": {}}, and loading from getSettingsPath() must still give {"Mine": {}}. If the copy were repeated, the user would lose profiles at each upgrade, so this is worth a check. I also list the data directory afterwards and expect settings.json alone, which catches a stray temporary file or a writability probe left behind.

For the resource folder itself, I don't want to rely on how the returned path is spelled. An implementation that walks up from bin may return a path with ".." in it, and a temporary directory may lie behind a symbolic link. So I compare canonical paths through a small helper. An empty canonical path on both sides would compare equal, but the expected directory has just been created, so its canonical path is not empty.

Comparing paths does not prove that resourcePath() leads to the right file, so the case also reads one. It writes assets/tap.gif into the data directory and a different one under bin, and expects the first to be read. After that, the whole prefix is renamed and the executable's folder is set to the new place, because the documentation promises that a moved prefix still works.

The opposite case matters as well. A portable copy unpacked into a folder called bin may have a share folder beside it that belongs to another program. With only share/other-program present, resourceDir() must be the bin folder, and with writability forced to 1 the settings must lie in it. I build this in a fresh folder instead of deleting the data directory halfway through the first case, so that it does not depend on when the program looks for that folder.

The deployment key file belongs to the same subject, since it is looked up in the resource directory. For a prefix that means share/varek-studio and not bin. The new key case places a settings-key.conf in both folders with different values and expects the pair from the data directory. With only one file, a lookup in the wrong folder would end in a generated per-user pair, which the source check would catch too. With two files, the passphrase check also names the folder that was wrongly read.

The key case goes one step further and saves shipped settings under the packager's pair. The user's copy must equal that file byte for byte and load to the same document. Once the pair from the environment takes over, the same copy must load as empty. This joins the two rules a packager relies on: a shipped encrypted file is useful only if the key shipped beside it is the one in use.

An AppImage can have the same layout inside its mount, with usr/bin and usr/share/varek-studio. The case sets APPIMAGE and APPDIR, builds the tree with the same helper and expects the data directory to serve. Writability is forced to 0 because an image is mounted read-only, and the settings shipped in the image must then arrive in the user's directory.

Three of these cases leave settings.json in the user's data directory, and the home directory outlives a single case. At present readOnlyInstallUsesUserDataDir removes its copy in its last line, which is not reached when an earlier check fails. The next case would then find an old copy, no shipped file would be copied, and one failure would turn into several. The three rows of the writability case would suffer most, since each starts with a copy.

So the removal moves into cleanup(), which runs after a failed case and after each data row. It deletes the file only if the path lies in the test's home, because on a system where the data location ignores the redirected environment an unconditional removal could hit real settings. The line at the end of the read-only case and its comment then have no purpose and go, and the description at the top of the file has to say who removes what. Other leftovers, such as a generated key file, remain the business of the cases that make them.

@@ -4,8 +4,9 @@
  * and also accepts plain JSON, giving an empty object for whatever it cannot read. The key pair
  * comes from the environment, then from a deployment file among the resources, then from a
  * per-user file that is generated when missing. The last cases check which directory the settings
- * go to and when shipped settings are copied. The user's home is shared by the cases, so those
- * that leave files there remove them.
+ * go to and when shipped settings are copied, for portable, read-only, bundled and installed
+ * layouts. The user's home is shared by the cases: cleanup() removes the settings copied into the
+ * user's data directory, and cases that leave other files there remove them.
  */
 #include "store/key_material.h"
 #include "store/resource_path.h"
@@ -31,6 +32,22 @@
 using namespace varek;
 using storetest::readAll;
 using storetest::writeAll;
+
+// Lays out an installed copy of the program: <prefix>/bin for the executable and
+// <prefix>/share/varek-studio for its data. Returns the data directory, or an empty string when a
+// folder cannot be made.
+static QString makeInstalledPrefix(const QString& prefix) {
+    const QString data = prefix + "/share/varek-studio";
+    if (!QDir().mkpath(prefix + "/bin") || !QDir().mkpath(data))
+        return {};
+    return data;
+}
+
+// Resolves ".." and symbolic links, so that two spellings of one folder compare equal. Empty when
+// nothing exists at the path.
+static QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // One case uses fork(), chown() and setuid(), so the program needs a POSIX system.
 class TestSettingsFile : public QObject {
@@ -54,12 +71,18 @@
 
     void keyFromEnvironment();
     void keyFromDeploymentFile();
+    void keyFromInstalledPrefix();
     void keyGeneratedPerUser();
     void keyFileParsing_data();
     void keyFileParsing();
 
     void settingsBesideWritableProgram();
     void readOnlyInstallUsesUserDataDir();
+    void installedPrefixResourceDir();
+    void foreignShareIsNoPrefix();
+    void installedPrefixKeepsSettingsPerUser_data();
+    void installedPrefixKeepsSettingsPerUser();
+    void appImageWithDataDir();
     void resourceDirWritability_data();
     void resourceDirWritability();
     void macBundleCopiesOnce();
@@ -97,6 +120,11 @@
     setSettingsSaveFaultForTests(false);
     qunsetenv("APPIMAGE");
     qunsetenv("APPDIR");
+    // A copy left here would keep the next case from getting its own shipped settings. Only a file
+    // in the test's home is removed, never one of the real user.
+    const QString userSettings = userDataDir() + "/settings.json";
+    if (userSettings.startsWith(m_env->home.path()))
+        QFile::remove(userSettings);
 }
 
 // Lists contents for which a load must give an empty object: missing, damaged, under a foreign
@@ -409,6 +437,35 @@
     QVERIFY(loadSettingsJson(path).empty());
 }
 
+// A packager puts the key file among the data of an installed prefix, not beside the executable,
+// and may ship settings encrypted under that key.
+void TestSettingsFile::keyFromInstalledPrefix() {
+    const QString prefix = dir() + "/opt";
+    const QString data = makeInstalledPrefix(prefix);
+    QVERIFY(!data.isEmpty());
+    QVERIFY(writeAll(data + "/settings-key.conf", "passphrase=prefix-test-passphrase-0001\nsalt=prefix-test-salt1\n"));
+    // A second file with other values shows which of the two folders is read.
+    QVERIFY(writeAll(prefix + "/bin/settings-key.conf", "passphrase=stray-test-passphrase\nsalt=stray-test-salt\n"));
+    setExecutableDirForTests(prefix + "/bin");
+    storetest::Env::clearKey();
+    const auto m = settingsKeyMaterial();
+    QVERIFY(m);
+    QCOMPARE(m->source, SettingsKeyMaterial::Source::DeploymentFile);
+    QCOMPARE(m->passphrase, QByteArray("prefix-test-passphrase-0001"));
+    QCOMPARE(m->salt, QByteArray("prefix-test-salt1"));
+
+    const QString shipped = data + "/settings.json";
+    const Json doc = {{"Packaged", Json::object()}};
+    QVERIFY(saveSettingsJson(doc, shipped));
+    const QString path = getSettingsPath();
+    QCOMPARE(path, userDataDir() + "/settings.json");
+    // The copy is the same token, so it opens under the packager's key and no other.
+    QCOMPARE(readAll(path), readAll(shipped));
+    QCOMPARE(loadSettingsJson(path), doc);
+    storetest::Env::setTestKey();
+    QVERIFY(loadSettingsJson(path).empty());
+}
+
 // Walks the per-user key file through its states: absent, filled, empty and old, empty and fresh,
 // and not understood. The parts build on one another and share one path, so their order matters.
 void TestSettingsFile::keyGeneratedPerUser() {
@@ -562,8 +619,96 @@
     QCOMPARE(loadSettingsJson(getSettingsPath()), (Json{{"Mine", Json::object()}}));
     QCOMPARE(readAll(shipped), QByteArray("{\"Shipped\": {}}"));
     QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // init() does not clear the user's directory here, so a later case would find this copy.
-    QFile::remove(path);
+}
+
+// The data directory is found from the executable's place, so it moves along with the prefix.
+void TestSettingsFile::installedPrefixResourceDir() {
+    const QString prefix = dir() + "/opt";
+    const QString data = makeInstalledPrefix(prefix);
+    QVERIFY(!data.isEmpty());
+    // The same name in both folders, so that reading the file tells which one was chosen.
+    QVERIFY(QDir().mkpath(data + "/assets"));
+    QVERIFY(QDir().mkpath(prefix + "/bin/assets"));
+    QVERIFY(writeAll(data + "/assets/tap.gif", "from share"));
+    QVERIFY(writeAll(prefix + "/bin/assets/tap.gif", "from bin"));
+    setExecutableDirForTests(prefix + "/bin");
+    QCOMPARE(canonical(resourceDir()), canonical(data));
+    QCOMPARE(readAll(resourcePath("assets/tap.gif")), QByteArray("from share"));
+
+    const QString moved = dir() + "/moved";
+    QVERIFY(QDir().rename(prefix, moved));
+    setExecutableDirForTests(moved + "/bin");
+    QCOMPARE(canonical(resourceDir()), canonical(moved + "/share/varek-studio"));
+    QCOMPARE(readAll(resourcePath("assets/tap.gif")), QByteArray("from share"));
+}
+
+// A share folder holding only another program's data does not make an installed prefix: the copy
+// counts as portable and keeps its settings beside the executable.
+void TestSettingsFile::foreignShareIsNoPrefix() {
+    const QString bin = dir() + "/opt/bin";
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(dir() + "/opt/share/other-program"));
+    setExecutableDirForTests(bin);
+    setResourceDirWritableForTests(1);
+    QCOMPARE(resourceDir(), bin);
+    QCOMPARE(getSettingsPath(), bin + "/settings.json");
+}
+
+// The values of the writability override; the answer must not matter for an installed prefix.
+void TestSettingsFile::installedPrefixKeepsSettingsPerUser_data() {
+    QTest::addColumn<int>("writable");
+    QTest::newRow("file system asked") << -1;
+    QTest::newRow("data directory read-only") << 0;
+    QTest::newRow("data directory writable") << 1;
+}
+
+void TestSettingsFile::installedPrefixKeepsSettingsPerUser() {
+    QFETCH(int, writable);
+    const QString prefix = dir() + "/opt";
+    const QString data = makeInstalledPrefix(prefix);
+    QVERIFY(!data.isEmpty());
+    const QString shipped = data + "/settings.json";
+    QVERIFY(writeAll(shipped, "{\"Shipped\": {}}"));
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-30);
+    {
+        QFile f(shipped);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    setExecutableDirForTests(prefix + "/bin");
+    setResourceDirWritableForTests(writable);
+
+    const QString path = getSettingsPath();
+    QCOMPARE(path, userDataDir() + "/settings.json");
+    QVERIFY(path.startsWith(m_env->home.path()));
+    QCOMPARE(loadSettingsJson(path), (Json{{"Shipped", Json::object()}}));
+    QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+
+    QVERIFY(saveSettingsJson(Json{{"Mine", Json::object()}}, path));
+    QCOMPARE(readAll(shipped), QByteArray("{\"Shipped\": {}}"));
+    // An upgrade of the package replaces the shipped file; the user's settings stay.
+    QVERIFY(writeAll(shipped, "{\"Upgraded\": {}}"));
+    QCOMPARE(loadSettingsJson(getSettingsPath()), (Json{{"Mine", Json::object()}}));
+    // Nothing else may appear in the folder that all users share.
+    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"settings.json"});
+}
+
+// An image with usr/share/varek-studio beside usr/bin serves its resources from there, and the
+// settings shipped in it reach the user's directory.
+void TestSettingsFile::appImageWithDataDir() {
+    const QString mount = dir() + "/.mount_Varek";
+    const QString data = makeInstalledPrefix(mount + "/usr");
+    QVERIFY(!data.isEmpty());
+    QVERIFY(writeAll(data + "/settings.json", "{\"FromImage\": {}}"));
+    setExecutableDirForTests(mount + "/usr/bin");
+    qputenv("APPIMAGE", (dir() + "/Varek.AppImage").toUtf8());
+    qputenv("APPDIR", mount.toUtf8());
+    setResourceDirWritableForTests(0); // an image is mounted read-only
+    QCOMPARE(canonical(resourceDir()), canonical(data));
+    const QString path = getSettingsPath();
+    QCOMPARE(path, userDataDir() + "/settings.json");
+    QCOMPARE(loadSettingsJson(path), (Json{{"FromImage", Json::object()}}));
 }
 
 // Without the test override: the file system is asked.
